The question that offers another round with the missed words always opens at 400,440, whatever the size of the screen. On a low screen, or one with strong display scaling, its lower part falls below the visible area. That part holds the はい and いいえ buttons, so the user must answer blind or drag the box first. The question should be wholly visible wherever the free area of the screen can hold it, moved no further than that needs. On screens with room at 400,440 it should stay exactly there. Text, buttons and the returned answer stay the same.

askRetry positions its box twice, and both times with the literal point 400,440. The plain box.move(400, 440) runs before exec, and the zero timer then runs inside the box's own event loop, where placeByFrame calls moveFrameTo with the same point and the real frame margins. Neither call looks at the screen. The point was evidently chosen so that the question always stands at a familiar place, and that works as long as the screen extends far enough below and to the right of it.

A low screen breaks that assumption. Suppose the free area is 1024 by 560 with its origin at 0,0, the client area of the box is 320 by 130, and the frame adds 1 pixel at the left, right and bottom and 30 at the top. The outer frame is then 322 by 161. Today it is sent to 400,440, so it would end at 601, which is 41 pixels below the free area. The buttons sit at the bottom of a message box, so they are what the user loses. Some window managers may correct such a position themselves, but the code should not depend on that.

I want to keep 400,440 as the wanted place and limit it to what the screen allows. Centring the box would also make it visible, and FramePlacement already offers centreOnScreen. However, that would move the question on every screen and give up the fixed place that the comment in askRetry promises. Limiting each coordinate separately changes nothing where there is room. In the example above, the largest possible top is 560 minus 161, which is 399, and the largest possible left is 702, so the frame goes to 400,399. With a free area of 1920 by 1040 the limits are 1598 and 879, and the result is still 400,440.

The calculation goes into a small local function, placeOnScreen, which takes the wanted point, the client size and the frame margins. The limits have to apply to the outer frame, because moveFrameTo places the outer frame. If I used the client size alone, the box in the example would end up 31 pixels too low. I use availableGeometry rather than the full geometry, so that a panel or task bar does not cover the buttons either. The point itself becomes the constant retryPlace, because both positioning calls need the same value.

The choice of screen needs some care, because 400,440 is a point on the whole desktop and not on one particular monitor. QGuiApplication::screenAt returns the screen that contains the point, which is where the question opens today. If no screen contains it, for example because the only screen is 400 pixels high, the primary screen is used instead. If Qt reports no screen at all, the wanted point is returned unchanged, which is the present behaviour.

The free area may also be smaller than the box in one direction. The largest possible left or top then lies before the area's own edge, and following it would push the title bar off the screen. I therefore apply the lower limit last, so the frame starts at the area's left or top edge and runs over on the far side. The title bar stays reachable, and the user can still drag the box.

The two calls know different things about the size. Before exec the box has not been laid out for display, so box.size() would probably be only Qt's default for an unshown widget, and that could shift the box without need. The early move therefore uses sizeHint with empty margins, which is good enough to avoid a visible jump in most cases. In the example it gives a top of 430 if the hint matches the later size. The timer's callback runs once the box is shown, so it uses the real size and frame and sets the final 399. Because the function is called inside the callback, the second run of placeByFrame, with the window manager's frame, recalculates the limit too.

The default button, the escape button and the comparison with the first button are not involved, so the caller that branches on askRetry gets the same answers as before. A test should pin down that the outer frame still stands at 400,440 on a roomy screen. On a low screen it should check that the frame's bottom edge lies within the available geometry while its left stays at 400. A free area smaller than the box should put the frame at the area's top-left corner.

@@ -2,7 +2,8 @@
  * Builds and runs the drill's modal message boxes, each titled with the application's title, each
  * returning only when closed. A question returns true only when the clicked button is its first
  * one, so any other way out gives false. A notice has only OK and returns nothing. askReview is
- * askEitherWay with fixed text and Yes/No captions.
+ * askEitherWay with fixed text and Yes/No captions. askRetry stands at a fixed place, moved only
+ * as far as a small screen needs to show it whole.
  */
 #include "app/QuizDialogs.h"
 
@@ -10,9 +11,39 @@
 #include "desktop/AppTitle.h"
 #include "desktop/FramePlacement.h"
 
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
+
+namespace
+{
+// Where the outer frame of the retry question stands on a screen that has room for it there.
+constexpr QPoint retryPlace(400, 440);
+
+// The place nearest to the wanted one where the outer frame around a client of this size lies
+// within the screen's free area, panels left out. The screen is the one that holds the wanted
+// place, or the primary one when none does. A frame larger than the area starts at the area's
+// left or top edge, so that its title bar can still be reached.
+QPoint placeOnScreen(const QPoint& wanted, const QSize& client, const QMargins& frame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry();
+    const int lastLeft =
+        area.left() + area.width() - (frame.left() + client.width() + frame.right());
+    const int lastTop =
+        area.top() + area.height() - (frame.top() + client.height() + frame.bottom());
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+} // namespace
 
 bool askRetry(QWidget* parent)
 {
@@ -24,14 +55,17 @@
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     // The question always stands at the same place on the screen, wherever the main window is;
-    // the place is that of its outer frame.
+    // the place is that of its outer frame. Only a screen without room for it there gets it
+    // further left or up.
     QTimer::singleShot(0, &box, [&box] {
-        // Run from the box's own event loop once shown, this moves the outer frame to 400,440; the
-        // plain move below places the box before exec shows it.
-        placeByFrame(&box,
-                     [&box](const QMargins& frame) { moveFrameTo(&box, QPoint(400, 440), frame); });
+        // Run from the box's own event loop once shown, this moves the outer frame to its place;
+        // the plain move below places the box before exec shows it.
+        placeByFrame(&box, [&box](const QMargins& frame) {
+            moveFrameTo(&box, placeOnScreen(retryPlace, box.size(), frame), frame);
+        });
     });
-    box.move(400, 440);
+    // Not shown yet, the box has neither its final size nor a frame: the size hint has to do.
+    box.move(placeOnScreen(retryPlace, box.sizeHint(), QMargins()));
     box.exec();
     // Comparing with the first button makes No, Esc and the close box all return false.
     return box.clickedButton() == yes;
